Every fixed-lesson test picks the same cell: Monday, period 1 of 七年级(1). A mix-up between the chosen class or time and that first one would go unnoticed, although users can pick any cell. The tests should also choose cells in 七年级(2) and 八年级(1) and at another time of the week. They should check which classes get the subject, the undo text, the counts in the outcome and the cells a range covers. Choosing a cell just past the last period or the last day must place nothing, while the last cell of the week still accepts a lesson.

The fixture offers one starting point for a fixed lesson. `Origin()` returns row 1, day 0 of `ClassTable(0, 0)`, which is Monday, period 1 of 七年级(1), and the tests pass it to `PlaceFixedLesson`. The outcome table varies the subject, the range and whether a clash exists beforehand, but it has no column for the chosen cell. The test that writes the data file uses `Origin()` as well.

That matters because the range is defined relative to the chosen cell. `FixedRange::Class` means the class of the cell, `FixedRange::Grade` means its grade, and the subject goes to the cell's own day and period. With grade index 0, class index 0 and day 0, the chosen cell coincides with the first value of three indexes. Code that ignored the cell's grade or class and used the first one instead would give the same answers.

An example shows the gap. Suppose the grade range always took the first grade. From `Origin()`, 班会 in the grade goes to the two 七年级 classes either way, so the result is right by accident. From a cell of 八年级(1), only 八年级(1) should receive the subject, while the faulty code would fill the two 七年级 classes. The present starting point cannot tell these two apart.

I therefore want a way to name any cell in the fixture. `CellOf` takes a grade, a class index and a `sked::CellPos`, and returns the const cell that `PlaceFixedLesson` accepts. `CClassTable::Cell` already has an overload for `CellPos`, so row and day travel together. `Origin()` stays, now expressed through `CellOf`, because the tests that use it are still right to do so.

For the checks I also want a compact view of one time across the school. `LessonsAt` returns the lessons of 七年级(1), 七年级(2) and 八年级(1) at a given time, with an empty string where there is none. It leaves teachers out on purpose. The question here is which classes receive the subject, and a plain list of three lessons answers it in one comparison.

The central new test works on Tuesday, period 2, which is row 2 and day 1, so neither index equals that of the old starting point. It first puts 语文 into 八年级(1) at that time, then places 数学. Having one occupied class among three makes replacing and leaving alone both observable. It also compares Monday's first period before and after, so a lesson landing at the wrong time is caught.

The four cases have values that are easy to follow. With the class range from 七年级(2), the lessons become empty, 数学, 语文. With the grade range from the same cell they become 数学, 数学, 语文. With the grade range from 八年级(1) they become empty, empty, 数学, and with the school range from there all three are 数学. Under the present lines none of these starting cells is ever passed.

The undo description belongs in the same cases, since it names the class or grade and the time. From 七年级(2) the class range should read 排课 七年级(2)班 星期二 第2节 数学, and the grade range from 八年级(1) should read 排课 八年级 星期二 第2节 数学. One undo must then bring back the lessons that stood there before. For the class range I also check that the observer is told of the table owning the chosen cell, because a window redrawing the first class instead would show stale lessons.

The outcome table deserves the chosen cell as a column of its own. I prefer this to a second test, because the existing loop already builds the optional clash and compares both counts. The six present rows get `{0, 0}`, so their starting cell and their expected numbers stay as they are. The column is a `std::pair<int, int>`, so I include `<utility>` for it.

The new rows give answers that depend on the cell. Placing 语文 with the class range from `Origin()` would change nothing, since the row for 语文 in the grade reports only one class changed and 七年级(1) is probably the one that already has it. From 七年级(2) the same subject and range must report one class changed and one clash caused, because one teacher gives 语文 in both 七年级 classes. From 八年级(1), 语文 in the grade changes one class and causes no clash.

Three more rows close in on the counting. 数学 in the grade from 八年级(1) must report 0 and 0, as the class should already hold it. 数学 in the school must give 2 and 1 whether it starts from 七年级(1) or 八年级(1), because the whole school does not depend on the cell. 班会 in 七年级(2) alone, where 语文 clashed before, changes one class and causes no clash, since ending a clash is not causing one.

The edges of the week need their own test. The declaration of `PlaceFixedLesson` promises no outcome for a cell outside the week, and the class tables are fixed grids larger than the week in use. The small school has five period rows and three days, so row 5 on day 0 and row 1 on day 3 are the first cells past each limit. They exist as cells but must be refused, with no lesson, no undo step, no notification and no unsaved change. Row 4 on day 2 is the last cell in use, and accepting it guards against a bound that is one too strict.

`CellsOfRange` is the query behind the same rule, and its contract is the cell at that day and period in every class of the range, grade by grade. I compare the actual cell pointers, because equal lessons would not prove equal cells. From 七年级(2) the class range is that one cell, and the grade range is both 七年级 cells in class order. From 八年级(1) the grade range is one cell, and the school range gives the same three cells from either class. Asking must not record an undo step or notify anyone.

All of this rests on documented behaviour, so the program itself needs no change. I leave out what the declarations do not settle, such as what `CellsOfRange` returns for a cell outside the week, or whether a grade of one class is announced as a change of everything. A test that guessed at those would pin an accident rather than a promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CellWrites.h"
@@ -59,7 +60,18 @@
         }
         return cells;
     }
-    [[nodiscard]] const ClassCell& Origin() const { return SchoolOf(*doc).ClassTable(0, 0)->Cell(1, 0); }
+    // The cell at that time in one class, as the user picks it.
+    [[nodiscard]] const ClassCell& CellOf(int grade, int classIndex, sked::CellPos at) const
+    {
+        return SchoolOf(*doc).ClassTable(grade, classIndex)->Cell(at);
+    }
+    // The lessons at that time in 七年级(1), 七年级(2) and 八年级(1), "" where there is none.
+    [[nodiscard]] std::vector<std::string> LessonsAt(sked::CellPos at) const
+    {
+        return {CellOf(0, 0, at).Lesson(), CellOf(0, 1, at).Lesson(), CellOf(1, 0, at).Lesson()};
+    }
+    // Monday, period 1 of 七年级(1).
+    [[nodiscard]] const ClassCell& Origin() const { return CellOf(0, 0, {1, 0}); }
 
     ScratchFolder folder{"sked-fixed"};
     RecordingMessages messages;
@@ -111,6 +123,45 @@
     }
 }
 
+// The class, the grade and the time are those of the chosen cell, not of
+// the first class or the first day: here Tuesday, period 2, where only
+// 八年级(1) has a lesson.
+TEST_F(FixedLessonTest, TheRangeAndTheTimeAreThoseOfTheChosenCell)
+{
+    const sked::CellPos at{2, 1};
+    const struct {
+        const char* what;
+        std::pair<int, int> chosen;  // grade and class of the chosen cell
+        FixedRange range;
+        std::vector<std::string> lessons;  // 七年级(1), 七年级(2), 八年级(1)
+        const char* description;
+    } cases[] = {
+        {"本班 of 七年级(2)", {0, 1}, FixedRange::Class, {"", "数学", "语文"}, "排课 七年级(2)班 星期二 第2节 数学"},
+        {"本年级 of 七年级(2)", {0, 1}, FixedRange::Grade, {"数学", "数学", "语文"}, "排课 七年级 星期二 第2节 数学"},
+        {"本年级 of 八年级(1)", {1, 0}, FixedRange::Grade, {"", "", "数学"}, "排课 八年级 星期二 第2节 数学"},
+        {"全校 from 八年级(1)", {1, 0}, FixedRange::School, {"数学", "数学", "数学"}, "排课 全校 星期二 第2节 数学"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Place(*doc, 1, 0, at.row, at.day, "语文");
+        const std::vector<std::string> before = LessonsAt(at);
+        const std::vector<std::string> monday = MondayFirst();
+        const ClassCell& chosen = CellOf(c.chosen.first, c.chosen.second, at);
+        ASSERT_TRUE(doc->PlaceFixedLesson(chosen, "数学", c.range)) << c.what;
+        EXPECT_EQ(LessonsAt(at), c.lessons) << c.what;
+        EXPECT_EQ(MondayFirst(), monday) << c.what << ": another time stays";
+
+        ASSERT_EQ(observer.changes.size(), 1U) << c.what;
+        if (c.range == FixedRange::Class) {
+            EXPECT_EQ(observer.changes[0].tables, std::vector<const CClassTable*>{chosen.table}) << c.what;
+        }
+        EXPECT_EQ(doc->UndoDescription(), c.description);
+        ASSERT_TRUE(doc->Undo()) << c.what;
+        EXPECT_EQ(LessonsAt(at), before) << c.what;
+        TearDown();
+    }
+}
+
 // What the window reports after a fix over many classes. 张伟 gives 语文
 // in both 七年级 classes, 王芳 数学 in 七年级(1) and 八年级(1); a clash
 // that was there before is none the fix caused.
@@ -119,23 +170,30 @@
     const struct {
         const char* what;
         bool clashBefore;  // 七年级(2) has 语文 too, so 张伟 clashes already
+        std::pair<int, int> chosen;  // grade and class of the chosen cell
         const char* subject;
         FixedRange range;
         int classesChanged;
         int clashesCaused;
     } cases[] = {
-        {"语文 in the grade", false, "语文", FixedRange::Grade, 1, 1},
-        {"数学 in the school", false, "数学", FixedRange::School, 2, 1},
-        {"班会 in the school", false, "班会", FixedRange::School, 3, 0},
-        {"班会 in the class", false, "班会", FixedRange::Class, 1, 0},
-        {"语文 where 张伟 clashed already", true, "语文", FixedRange::Grade, 0, 0},
-        {"数学 ending one clash, making another", true, "数学", FixedRange::School, 2, 1},
+        {"语文 in the grade", false, {0, 0}, "语文", FixedRange::Grade, 1, 1},
+        {"数学 in the school", false, {0, 0}, "数学", FixedRange::School, 2, 1},
+        {"班会 in the school", false, {0, 0}, "班会", FixedRange::School, 3, 0},
+        {"班会 in the class", false, {0, 0}, "班会", FixedRange::Class, 1, 0},
+        {"语文 where 张伟 clashed already", true, {0, 0}, "语文", FixedRange::Grade, 0, 0},
+        {"数学 ending one clash, making another", true, {0, 0}, "数学", FixedRange::School, 2, 1},
+        {"语文 in 七年级(2) alone", false, {0, 1}, "语文", FixedRange::Class, 1, 1},
+        {"语文 in 八年级", false, {1, 0}, "语文", FixedRange::Grade, 1, 0},
+        {"数学 in 八年级, which has it", false, {1, 0}, "数学", FixedRange::Grade, 0, 0},
+        {"数学 in the school from 八年级(1)", false, {1, 0}, "数学", FixedRange::School, 2, 1},
+        {"班会 in 七年级(2), ending the clash", true, {0, 1}, "班会", FixedRange::Class, 1, 0},
     };
     for (const auto& c : cases) {
         SetUp();
         if (c.clashBefore)
             Place(*doc, 0, 1, 1, 0, "语文");
-        const std::optional<FixedLessonOutcome> outcome = doc->PlaceFixedLesson(Origin(), c.subject, c.range);
+        const ClassCell& chosen = CellOf(c.chosen.first, c.chosen.second, {1, 0});
+        const std::optional<FixedLessonOutcome> outcome = doc->PlaceFixedLesson(chosen, c.subject, c.range);
         ASSERT_TRUE(outcome) << c.what;
         EXPECT_EQ(outcome->classesChanged, c.classesChanged) << c.what;
         EXPECT_EQ(outcome->clashesCaused, c.clashesCaused) << c.what;
@@ -153,6 +211,23 @@
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_TRUE(observer.changes.empty());
     EXPECT_FALSE(doc->HasUnsavedChanges());
+}
+
+// The tables are larger than the week of five rows and three days: the
+// first cell past either end is refused, the last one inside is not.
+TEST_F(FixedLessonTest, ACellOutsideTheWeekPlacesNothing)
+{
+    for (const sked::CellPos at : {sked::CellPos{5, 0}, sked::CellPos{1, 3}}) {
+        for (const FixedRange range : {FixedRange::Class, FixedRange::Grade, FixedRange::School})
+            EXPECT_FALSE(doc->PlaceFixedLesson(CellOf(0, 0, at), "班会", range)) << at.row << "/" << at.day;
+        EXPECT_EQ(LessonsAt(at), std::vector<std::string>(3)) << at.row << "/" << at.day;
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+
+    EXPECT_TRUE(doc->PlaceFixedLesson(CellOf(0, 0, {4, 2}), "班会", FixedRange::Class));
+    EXPECT_EQ(CellOf(0, 0, {4, 2}).Lesson(), "班会");
 }
 
 TEST_F(FixedLessonTest, TheNextWriteStoresIt)
@@ -168,4 +243,22 @@
             << grade << "/" << classIndex;
 }
 
+TEST_F(FixedLessonTest, TheCellsOfARangeShareTheChosenTimeGradeByGrade)
+{
+    using Cells = std::vector<const ClassCell*>;
+    const sked::CellPos at{2, 1};
+    const ClassCell* const first = &CellOf(0, 0, at);
+    const ClassCell* const second = &CellOf(0, 1, at);
+    const ClassCell* const eighth = &CellOf(1, 0, at);
+
+    EXPECT_EQ(doc->CellsOfRange(*second, FixedRange::Class), (Cells{second}));
+    EXPECT_EQ(doc->CellsOfRange(*second, FixedRange::Grade), (Cells{first, second}));
+    EXPECT_EQ(doc->CellsOfRange(*eighth, FixedRange::Grade), (Cells{eighth}));
+    for (const ClassCell* chosen : {second, eighth})
+        EXPECT_EQ(doc->CellsOfRange(*chosen, FixedRange::School), (Cells{first, second, eighth}));
+
+    EXPECT_FALSE(doc->CanUndo()) << "asking changes nothing";
+    EXPECT_TRUE(observer.changes.empty());
+}
+
 }  // namespace
